The check that a text differs from English only for a translated id also passes if the lookup shows English everywhere, so lost translations go unnoticed there. It also stops at Russian, and the sample rows for languages without their own texts leave out Bengali. The tests should cover Hindi, Bengali and Polish in full, and fail when a translating language shows nothing but English.

TextsDifferFromEnglishOnlyWhereCovered compares each text with the saved English one and asserts coverage only inside `if (text != english[k])`. Apart from the EXPECT_FALSE on emptiness, everything this loop checks therefore depends on some text being different. If uiTextUnifiedBrush ignored the language and always answered in English, the branch would never run and the loop would pass for each language. unifiedBrushTextIsOwn would not reveal it either, because the loop asks that function only after a difference has been found.

The second weakness is the range. The loop ends at kLangRussian, which is 9, so kLangHindi, kLangBengali and kLangPolish (10 to 12) are never swept here. The sample rows in EnglishTextsInLanguagesWithoutTheirOwn do visit Hindi and Polish but skip Bengali. The interface language header says that all three show the English texts, so an empty or foreign string for Bengali is exactly what these two tests should notice. I add Bengali to the sample cases, which makes five languages without their own texts ahead of the Japanese case, and the comment there has to say five. I also let the sweep run to kLangPolish.

For the vacuous pass, the obvious step is to demand a difference for each covered id, but the existing comment rules that out: a translation may be spelled like the English word. Hard-coding a few translated strings would work, but it ties the test to wording that nothing here needs to fix. Instead I count per language how many ids unifiedBrushTextIsOwn reports and how many texts differ, and I require that both counts are zero or both are positive. That leaves single ids free to coincide with English and still demands that a language with translations shows at least one of them. It is a weak lower bound on purpose, since I have no grounds for an exact number of differing texts.

Take Japanese with a lookup stuck on English. Today no text differs, no coverage assertion runs, and the loop passes. With the counts, `different` is 0 while `own` is positive, so the comparison of `different > 0` with `own > 0` fails and prints both counts. Take Bengali with one id wrongly answered in another language. Today the sweep never reaches language 11. With the wider range, the text differs, `isOwn` is false, and the coverage assertion names the id and the language.

Russian needs the comparison to work in both directions, because the first test lists it among the languages without their own texts. Its `own` count is then 0, and so is its `different` count, which satisfies the check without a special case. The same holds for Hindi, Bengali and Polish. The per-id assertions keep their meaning and their messages. The closing check of 1521 in kLangZhHant still follows the loop and sets its own language, so the longer sweep does not affect it.

@@ -53,7 +53,7 @@
 
 class UnifiedBrushTextTest : public LanguageTest {};
 
-// Two different reasons lead to English: the first four languages have no texts of their own even
+// Two different reasons lead to English: the first five languages have no texts of their own even
 // with translation on, while Japanese has them all and shows English only because translation is
 // off.
 TEST_F(UnifiedBrushTextTest, EnglishTextsInLanguagesWithoutTheirOwn) {
@@ -63,6 +63,7 @@
     } cases[] = {{kLangEnglish, true},
                  {kLangRussian, true},
                  {kLangHindi, true},
+                 {kLangBengali, true},
                  {kLangPolish, true},
                  {kLangJapanese, false}};
     for (const auto& c : cases) {
@@ -162,18 +163,28 @@
     // The English texts are saved before the language changes, at the same positions as `ids`, so
     // `english[k]` belongs to `ids[k]`.
     for (int id : ids) english.push_back(uiTextUnifiedBrush(id));
-    for (int language = kLangJapanese; language <= kLangRussian; ++language) {
+    for (int language = kLangJapanese; language <= kLangPolish; ++language) {
         use(language);
+        int own = 0;
+        int different = 0;
         for (size_t k = 0; k < ids.size(); ++k) {
             const QString text = uiTextUnifiedBrush(ids[k]);
             EXPECT_FALSE(text.isEmpty()) << ids[k] << " in " << language;
-            // The rule is checked in one direction only. A translation may be spelled like the
-            // English text, so equal texts say nothing about whether the id is covered.
+            const bool isOwn = unifiedBrushTextIsOwn(language, ids[k]);
+            own += isOwn;
+            // For a single id the rule is checked in one direction only. A translation may be
+            // spelled like the English text, so equal texts say nothing about whether the id is
+            // covered.
             if (text != english[k]) {
-                EXPECT_TRUE(unifiedBrushTextIsOwn(language, ids[k]))
-                    << ids[k] << " in " << language;
+                ++different;
+                EXPECT_TRUE(isOwn) << ids[k] << " in " << language;
             }
         }
+        // Not every translation can be spelled like the English text, so a language that
+        // translates ids must show a difference somewhere. Without this check a lookup that always
+        // answers in English would pass the loop above.
+        EXPECT_EQ(different > 0, own > 0)
+            << different << " different, " << own << " translated in " << language;
     }
     // 1521 is one of this language's three exceptions, so it shows the English word.
     use(kLangZhHant);
